The request tests check that HEAD drops assigned values and that PUT builds a form body. They do not pin where values assigned under PATCH or DELETE are filed, or what happens when the method changes between two assignments. Cover both, because a misfiled value goes out in the wrong part of the request.

HVRequest files a value assigned with [] according to the HTTP method: form values under POST, PUT, PATCH and DELETE, query values under GET, and nothing under any other method. The checks here show the dropped case with HEAD, where both maps stay empty, and a form case with PUT, which is judged by the finalised body. If DELETE were treated like HEAD, or PATCH like GET, neither of these two cases would notice.

I want to check the filing itself, so I read postValues and getValues right after the assignment. Finalising each request and comparing bodies would mix in escaping and body building, which the PUT case already exercises. A loop over the four method names fits, since the expectation is identical for all of them, and streaming the method name into each check tells which one broke. Comparing the complete form map and requiring an empty query map also catches a value that is filed in both places.

The second gap is timing. A request made from a full address starts as GET, so a value assigned before setHTTPMethod("POST") belongs to the query and stays there, because setHTTPMethod only stores the new method. With "early" set to "v" before the switch and "late" set to "w" after it, getValues should hold just early=v and postValues just late=w. Today nothing in this test assigns values on both sides of a method change, so an implementation that refiled old values on the switch would pass it.

For the loop, assigning "v" to "k" under DELETE should give a form map of k=v and an empty query map, and the same holds for POST, PUT and PATCH. The keys and values are plain letters, so the percent-escaping of stored values does not affect the comparison. I leave the switched request unfinalised, because how a POST treats leftover query values is a separate question. No production code has to change.

@@ -183,6 +183,16 @@
     EXPECT_TRUE(head.getValues().empty());
     EXPECT_TRUE(head.postValues().empty());
 
+    // The four methods that take form values, DELETE included, file the value there and leave the
+    // query without it.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        HVRequest writing = HVRequest::requestWithURL("http://h.example/p");
+        writing.setHTTPMethod(method);
+        writing["k"] = "v";
+        EXPECT_EQ(writing.postValues(), (HVRequest::StringMap{{"k", "v"}})) << method;
+        EXPECT_TRUE(writing.getValues().empty()) << method;
+    }
+
     HVRequest form = HVRequest::requestWithURL("http://h.example/p");
     form.setHTTPMethod("PUT");
     form["a b"] = "c&d";
@@ -192,6 +202,15 @@
     // still separates key from value.
     EXPECT_EQ(form.HTTPBody(), "a%20b=e%3Df");
     EXPECT_FALSE(form.valueForHTTPHeaderField("Content-Type"));
+
+    // The method counts at the moment of the assignment: changing it to POST leaves the earlier
+    // value with the query, and the form gets just the one assigned afterwards.
+    HVRequest switched = HVRequest::requestWithURL("http://h.example/p");
+    switched["early"] = "v";
+    switched.setHTTPMethod("POST");
+    switched["late"] = "w";
+    EXPECT_EQ(switched.getValues(), (HVRequest::StringMap{{"early", "v"}}));
+    EXPECT_EQ(switched.postValues(), (HVRequest::StringMap{{"late", "w"}}));
 }
 
 TEST_F(NetworkTest, MultipartBodyLayoutArrivesByteForByte) {
